The Windows pipe tests check the security descriptor only on a pipe with the default single instance. A server can be asked for several instances, all of which are made with the pipe and must carry the access rule. Nothing in this file would notice if a later instance were missing or had a different descriptor. Please cover a pipe of several instances: each one carries the service's rule, each is taken by one client, and one client too many finds the pipe busy. Keep the single-instance check as strict as it is today.

ThePipeCarriesTheRuleAsItsDescriptor creates its server from testing::service_pipe_options(path_), which sets the path and the security text and leaves PipeServerOptions::instances at its default of 1. The test then opens one client end with READ_CONTROL, reads the DACL through GetSecurityInfo and closes the client. So it looks at exactly one instance of a pipe that has exactly one.

The contract in the platform headers is wider. On Windows all instances of a pipe are made at once, and each carries the rule as its security descriptor. Every instance needs its own creation call, so a backend could plausibly pass the descriptor for the first instance and leave it out for the rest, or make fewer instances than it was asked for. With a single instance, neither mistake can show up in this test.

The check needs several clients open at the same time. If I opened and closed one client in a loop, I could not tell which instance each round reached, and a round could also fail because an instance whose client has just left is not yet ready for another. Clients held side by side must each occupy a different instance. That is why the handle's lifetime moves into a small type, LookingClient, which opens the pipe in its constructor and closes the handle in its destructor. The present CloseHandle call right after GetSecurityInfo has to go, because it would release the instance too early.

The DACL comparison itself should not be duplicated. I turn the existing body into expect_service_rule, which takes a LookingClient, and both tests call it. The expected trustees and masks stay where they are, including the allowance for wine keeping the generic rights as given. I considered simply raising the instance count in the existing test, but that would lose the default case, which is the one other tests get from service_pipe_options. The single-instance test therefore keeps its name and its checks and becomes a short caller of the helper.

The error code needs some care. GetLastError is only meaningful right after the failing call, and with several clients the checks run after all of them have been opened. LookingClient therefore stores the code in its constructor, and only when the handle is INVALID_HANDLE_VALUE; otherwise error stays ERROR_SUCCESS. The helper still asserts that the handle is valid and prints the stored code, so a failed open is reported as it is today. The destructor skips CloseHandle for an invalid handle, which matters for the client that is expected to fail.

With the default options, the present test opens one client and compares one DACL of two entries, and the new form does the same. With options.instances set to 3, the new test opens three clients and compares the DACL seen through each of them. If a backend made only one instance, the client at index 1 would hold INVALID_HANDLE_VALUE, and the helper's ASSERT_NE would fail under a trace showing 1. The present lines never ask for a second instance, so the same backend passes them.

After those three, a fourth client must be refused with ERROR_PIPE_BUSY. I compare the exact code rather than only checking that the open failed, because a wrong path or a vanished pipe would also fail to open, but with a different error. This pins the upper bound: three clients fit and the next one does not. No accept() call is needed, since the present test already connects to a freshly created server without one, and leaving it out means no instance is disconnected or reused during the check.

An ASSERT inside the helper returns only from the helper, so the loop goes on to the remaining clients and SCOPED_TRACE says which index each failure belongs to. The clients are declared after the server and so are closed before it is destroyed. The opening comment of the file speaks of the pipe carrying the rule, and it should now say that each instance does. Whether the system then enforces the descriptor still needs a real Windows machine, and the new test makes no claim about that.

@@ -1,4 +1,4 @@
-// The Windows pipe's own rules: the pipe carries the access rule as its security descriptor, only
+// The Windows pipe's own rules: each instance carries the access rule as its security descriptor, only
 // a pipe name makes a pipe, and a client is known by its process. Who the system then lets in
 // needs a real Windows machine: wine does not enforce pipe descriptors.
 
@@ -28,16 +28,26 @@
 
 bool is_sid(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
-TEST_F(PipeServerWindowsTest, ThePipeCarriesTheRuleAsItsDescriptor) {
-  auto server = env_->pipes().create_server(testing::service_pipe_options(path_));
-  ASSERT_TRUE(server.ok()) << server.error().joined();
-  HANDLE client = ::CreateFileW(path_.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+// A client end that only looks at the pipe's descriptor; while it is open it holds one instance.
+struct LookingClient {
+  explicit LookingClient(const std::filesystem::path& pipe)
+      : handle(::CreateFileW(pipe.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  }
+  ~LookingClient() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  HANDLE handle;
+  DWORD error = ERROR_SUCCESS;  // why the pipe did not open
+};
+
+// The instance that `client` holds carries the rule of service_pipe_options, and nothing else.
+void expect_service_rule(const LookingClient& client) {
+  ASSERT_NE(client.handle, INVALID_HANDLE_VALUE) << client.error;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD r = ::GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor);
-  ::CloseHandle(client);
+  DWORD r = ::GetSecurityInfo(client.handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &descriptor);
   ASSERT_EQ(r, ERROR_SUCCESS);
   ASSERT_NE(dacl, nullptr) << "a pipe without a DACL is open to everyone";
   // Windows maps the generic rights to the pipe's own at creation; wine keeps them as given.
@@ -59,6 +69,27 @@
     EXPECT_TRUE(allowed->Mask == masks[0] || allowed->Mask == masks[1]) << i << ": " << std::hex << allowed->Mask;
   }
   ::LocalFree(descriptor);
+}
+
+TEST_F(PipeServerWindowsTest, ThePipeCarriesTheRuleAsItsDescriptor) {
+  auto server = env_->pipes().create_server(testing::service_pipe_options(path_));
+  ASSERT_TRUE(server.ok()) << server.error().joined();
+  expect_service_rule(LookingClient(path_));
+}
+
+TEST_F(PipeServerWindowsTest, EveryInstanceCarriesTheRuleAndHoldsOneClient) {
+  auto options = testing::service_pipe_options(path_);
+  options.instances = 3;
+  auto server = env_->pipes().create_server(options);
+  ASSERT_TRUE(server.ok()) << server.error().joined();
+  // Open side by side, so that each client holds an instance of its own.
+  const LookingClient clients[] = {LookingClient(path_), LookingClient(path_), LookingClient(path_)};
+  for (size_t i = 0; i < options.instances; ++i) {
+    SCOPED_TRACE(i);
+    expect_service_rule(clients[i]);
+  }
+  const LookingClient extra(path_);
+  EXPECT_EQ(extra.error, ERROR_PIPE_BUSY) << "every instance is held, so one more client finds none";
 }
 
 TEST_F(PipeServerWindowsTest, OnlyAPipeNameMakesAPipe) {
